When the boot service fails to send an inquiry reply or a boot block, the log does not say why the send failed, or which block was lost. Record the NCS result in the always-on log, with block number and length for blocks, so failed boots can be diagnosed.

Both sends in the boot service compare the result of NCS_SendOwn with kNcsSent inside the if condition and then drop it. The NCS header distinguishes kNcsFailed, which is 2, from kNcsNotConnected, which is 4. These point to different faults: one is a send that went wrong, the other a node with no connection. After a failed inquiry reply the code goes straight to Reject, which is probably also the path for a node without a permit, so the log may not separate the two cases. After a failed block, the only text is "Failed to return BBlock" with the node, without the block number.

The level matters as much as the content. Level 13, AlwaysMsg, is always on, while levels 0 to 12 have to be switched on in the log properties. BootLog probably writes at BootMsg, which is 7, so with default settings a failed send may leave no trace. I therefore keep the result in a local variable and write one AlwaysMsg line at each place. Raising the level of the existing BootLog text would be shorter, but it would change a line that someone may already filter on and would still lack the result. I write the result as a number, because a value other than 2 or 4 then still shows up as it is.

Suppose node 5 is not connected and asks for block 7 with 512 bytes. Today the failure branch logs only "Failed to return BBlock" with 5. With the change, "Block 7 (512 bytes) not sent, NCS result 4, node: " with 5 comes first, and the old text follows. For an inquiry reply that fails with 2, "Boot reply not sent, NCS result 2, node: " precedes the call to Reject.

Buffer ownership must not move: Reject still receives the unsent message, and NcsFree still releases the unsent block data. The events stay as they are, and a successful send logs nothing new here. A test should make each send fail with only level 13 enabled, then check the result, the node and, for a block, its number and length. It should also check that a successful send produces neither line.

@@ -244,7 +244,11 @@
   message[0] = kBootInquiryReply;
   message[8] = 0;
   message[9] = kOwnNode;
-  if (NCS_SendOwn(0, 0, 0, length, message, node) != kNcsSent) {
+  uint8_t result = NCS_SendOwn(0, 0, 0, length, message, node);
+  if (result != kNcsSent) {
+    // Logged here because Reject is not told the reason: the node was let in, but the reply did
+    // not get out. The result tells a failed send from a node that is not connected.
+    LogMessage(AlwaysMsg, "Boot reply not sent, NCS result " + IntToStr(result) + ", node: ", node);
     Reject(node, message);
     return;
   }
@@ -311,7 +315,14 @@
   }
   // A buffer that was sent comes back through BufferReturned; only a failed send leaves it to be
   // freed here.
-  if (NCS_SendOwn(0, 0, 0, (uint32_t)count, data, node) != kNcsSent) {
+  uint8_t result = NCS_SendOwn(0, 0, 0, (uint32_t)count, data, node);
+  if (result != kNcsSent) {
+    // The count is the length that was to go out, which for the boot block is not the one the
+    // node asked for.
+    LogMessage(AlwaysMsg,
+               "Block " + IntToStr(block) + " (" + IntToStr(count) + " bytes) not sent, NCS result " +
+                   IntToStr(result) + ", node: ",
+               node);
     BootLog("Failed to return BBlock", node);
     Event(beFailed, 0);
     NcsFree(data);
